The code that builds the test model in Fill spells out the same construction steps more than once. The rule that joins vertices into a closed loop of edges is written once for the squares and again for the circle, and the square version mixes the vertex count with a fixed 4. The steps that put an instance of "Box" into the root are also written twice. State each of these steps in one place, so that a reader sees what differs and a later change cannot reach only one copy. The model that gets built must stay exactly the same.

Fill builds two kinds of closed ring. Inside the square loop it creates one CEdge from each entry of corners to the next, and further down it does the same for the entries of quarters. Both use the (k + 1) % 4 index and pass false as the third constructor argument. Only the square version carries a comment about the modulo, so a reader who reaches the circle has to recognise the same rule without help.

The two copies also disagree slightly on where the count comes from. The square loop runs to corners.size() but wraps at a literal 4, while the circle loop uses 4 for both. With four vertices this is correct: for k = 3 the index is 4 % 4, which is 0, so the last edge returns to the first vertex. If someone reused the square version with five corners, k = 3 would give 0 instead of 4, and k = 4 would give 5 % 4, which is 1. The result would not be a ring, and nothing in the loop would say so.

The placements have the same kind of repetition. For first and for second, Fill calls CreateInstance on box, sets a translation, and adds the instance to root. The only real difference is the vector, (10, 0, 0) in one case and (0, 20, 0) in the other, and it is buried in the middle of three lines each time. Those two offsets are what matters about the placements, so they should be what stands out.

I will move each repeated sequence into a small free function next to Fill. ClosedLoop takes the vertices and returns the edges, and it uses vertices.size() for both the bound and the modulo. For four vertices that gives the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 0, as now; for five it would give 3 to 4 and 4 to 0. Place takes the definition, the component that receives the instance, and the offset. It returns the instance, because Fill still needs first and second afterwards for their persistent ids.

I considered letting ClosedLoop also add the edges to their container, since both rings end up in one. The order of the steps argues against it. The square's face is created from edges.data() before the edges go into box, and each circle edge receives its arc through SetCurve before it goes into root. Adding inside the function would move those additions ahead of the face and the curve, and I have no reason to risk a different model for one saved line. A loop over the two offsets would also shorten the placements, but it would hide the names first and second behind an index.

Order matters for the rest as well, because persistent ids are probably handed out as entities join the model. Place therefore keeps the present sequence of creating, transforming and then adding, and Fill calls it for (10, 0, 0) first and (0, 20, 0) second. ClosedLoop allocates its edges in ascending k, like both loops do now. The calls happen inside Fill, so the UndoRecordingSuspendScope named quiet still covers all of this work.

One type detail needs care. The CFace constructor receives edges.data() as a pointer to CEdge pointers, so the local vector in the square loop stays non-const. The explanation of shared vertices and of the closing edge moves to ClosedLoop, where it serves both callers. The comment about both instances sharing one definition stays beside the placements, because it explains why there are two of them rather than how one is made.

No new test case is needed, since this changes how the fixture is written and not what it contains. The existing dimension tests already depend on this model, and they should pass with their expectations untouched. The observable facts to hold on to are the two offsets and the four edges per ring, with the last one ending on the vertex where the first one starts.

@@ -38,6 +38,25 @@
 struct Ids {
   std::string first, second, left, right, circle, edge;
 };
+
+// Joins the vertices into a closed ring and returns its edges in order, not yet added to any
+// component. Neighbouring edges share a vertex, and the modulo closes the loop: the last edge runs
+// from the last vertex back to the first.
+std::vector<CEdge*> ClosedLoop(const std::vector<CVertex*>& vertices) {
+  std::vector<CEdge*> edges;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    edges.push_back(new CEdge(vertices[k], vertices[(k + 1) % vertices.size()], false));
+  }
+  return edges;
+}
+
+// Adds a new instance of the definition to the parent, moved by the offset, and returns it.
+CComponentInstance* Place(CComponentDefinition& definition, CComponent& parent, const CVector3d& offset) {
+  CComponentInstance* instance = definition.CreateInstance();
+  instance->SetTransform(CTransformation3d::Translation(offset));
+  parent.Add(instance);
+  return instance;
+}
 
 // "Box" holds two unit squares, at x 0 and x 3, and is placed at (10, 0, 0) and at (0, 20, 0).
 // The root holds a circle of radius 2 about the origin, made of four edges of one arc curve.
@@ -52,22 +71,15 @@
     const double x = 3.0 * i;
     std::vector<CVertex*> corners{new CVertex(CPoint3d(x, 0, 0)), new CVertex(CPoint3d(x + 1, 0, 0)),
                                   new CVertex(CPoint3d(x + 1, 1, 0)), new CVertex(CPoint3d(x, 1, 0))};
-    std::vector<CEdge*> edges;
-    // Neighbouring edges share a vertex, and the modulo closes the loop: for k = 3 the edge runs
-    // from corner 3 back to corner 0.
-    for (size_t k = 0; k < corners.size(); ++k) edges.push_back(new CEdge(corners[k], corners[(k + 1) % 4], false));
+    std::vector<CEdge*> edges = ClosedLoop(corners);
     faces[i] = new CFace(4, edges.data(), CPlane3d(0, 0, 1, 0));
     for (CEdge* edge : edges) box->Add(edge);
     box->Add(faces[i]);
   }
   // Both instances come from the same definition, so a face has one persistent id however often it
   // is placed; only the instance part of a path tells the placements apart.
-  CComponentInstance* first = box->CreateInstance();
-  first->SetTransform(CTransformation3d::Translation(CVector3d(10, 0, 0)));
-  root.Add(first);
-  CComponentInstance* second = box->CreateInstance();
-  second->SetTransform(CTransformation3d::Translation(CVector3d(0, 20, 0)));
-  root.Add(second);
+  CComponentInstance* first = Place(*box, root, CVector3d(10, 0, 0));
+  CComponentInstance* second = Place(*box, root, CVector3d(0, 20, 0));
 
   // The x axis vector carries the radius through its length of 2, and the angles 0 to 2π close the
   // arc into a full circle, which the diameter check in the radial test relies on.
@@ -76,8 +88,7 @@
   // The quarter points are (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0), taken from the arc
   // itself so that the edges end on it.
   for (int k = 0; k < 4; ++k) quarters.push_back(new CVertex(arc->GetArc()->PointAt(k * M_PI / 2)));
-  std::vector<CEdge*> ring;
-  for (int k = 0; k < 4; ++k) ring.push_back(new CEdge(quarters[k], quarters[(k + 1) % 4], false));
+  std::vector<CEdge*> ring = ClosedLoop(quarters);
   for (CEdge* edge : ring) {
     edge->SetCurve(arc);
     root.Add(edge);
